The rounds of HostWindows.AreRemovedWithTheirProcess still pass when the child ends by itself before the test kills it, even if it made only a few windows or none. Such a round says nothing about windows left by a killed process. A round should fail unless its child is still running, with plenty of windows made, when the test ends it.

Each round starts MakesWindowsUntilItDies and polls while the child runs and CountWindows() is below 20. The loop therefore has two exits, one for enough windows and one for a child that is gone, and nothing afterwards tells them apart. The only check, that CountWindows() is 1 once the RunningProgram has left its scope, holds in both cases, because this test's own window is all that remains either way.

Take a child whose fifth call to Make() fails. Today it has made 4 windows, leaves its loop and returns 1. child.Runs() becomes false, the wait ends, the count drops to 1 and the round passes, although no process was killed while it held windows. A child that cannot make a single window passes in the same way. The 20 also includes this test's own window, so the present wait really asks the child for 19.

Checking child.Runs() right after the wait separates the two exits: if the child still runs at that point, it also ran when the loop stopped, so the loop can only have stopped because of the count. That check alone would make the test unreliable, though. A healthy child also returns 1 once creation fails because the table is full, and the table has 4096 slots. On a busy machine the child could fill it between two polls and be gone before the test looks. So a child that has made enough windows must not end by itself. It now sleeps in a loop until it is killed, and it returns 1 only when creation fails before it has made kManyWindows, which is 20. With the test's own window and a full table, such a child holds 4095 windows and waits, the count is well above the limit, and the test is still the one that ends it.

With the same constant on both sides, the wait goes on while CountWindows() is at most kManyWindows, that is, until there are 20 windows besides this test's own. A child that gives up has made at most 19 windows, so it can never satisfy the count and then leave. The child that fails on its fifth window now returns 1, the wait ends, and the check on child.Runs() fails. With an argument the child behaves as before: it exits with 0 after its first window, and if that window cannot be made, the count of 0 is below 20 and it returns 1.

I considered having the child stop at exactly 20 windows, but then it would always be idle when it is killed. Going on until creation fails keeps the chance that the kill arrives in the middle of making a window, which is the harder case for a shared table. For the same reason I keep the short Sleep(1) polling rather than ComesTrue, whose polling interval I would have to check first.

@@ -22,12 +22,19 @@
     return NewWindow(TEXT("STATIC"), WS_VISIBLE);
 }
 
+// How many windows a child must have made before a test kills it.
+constexpr std::size_t kManyWindows = 20;
+
 // Makes visible static windows until creation fails; with any argument it exits after the first
-// one.
+// one. If creation fails before there are many windows, it returns 1. Otherwise it keeps its
+// windows and waits to be killed, so that it never ends by itself once it has enough of them.
 CHILD_PROGRAM(MakesWindowsUntilItDies) {
-    while (Make())
+    std::size_t made = 0;
+    for (; Make(); ++made)
         if (__argc > 1) ExitProcess(0);
-    return 1;
+    if (made < kManyWindows) return 1;
+    for (;;)
+        Sleep(1);
 }
 
 // Counts every row of the window table with a predicate that accepts all of them.
@@ -43,13 +50,15 @@
 
 TEST_F(HostWindows, AreRemovedWithTheirProcess) {
     const HWND own = Make();
-    // Each round lets a child make windows until it has 20 or stops running; after its
-    // RunningProgram leaves scope, only this test's own window may remain.
+    // Each round lets a child make many windows besides this test's own; after its RunningProgram
+    // leaves scope, only this test's own window may remain.
     for (int round = 0; round < 10; ++round) {
         {
             const RunningProgram child = StartChild("MakesWindowsUntilItDies");
-            while (child.Runs() && CountWindows() < 20)
+            while (child.Runs() && CountWindows() <= kManyWindows)
                 Sleep(1);
+            // A child that still runs has ended the wait by its windows, and is killed with them.
+            EXPECT_TRUE(child.Runs()) << "the child ended before it had made enough windows";
         }
         EXPECT_EQ(CountWindows(), 1u);
     }
